The tests for keys cover lines of a single sketch, but an arrow can carry a key as well, and a whole sheet can be drawn with one key lit. Neither case is tested, so a regression there would go unnoticed. Please cover lighting an arrow by its key, finding that key under a pixel on the arrow, and lighting one key in both parts of a two-part sheet.

`LightsUpTheLinesOfAKey` draws one placed `Triangular()` sketch with key 7 and counts the pixel lines whose colour is `ClearPalette::Deflected`. It expects one, because key 7 belongs only to the line from point 0 to point 1. That says nothing about arrows, although the contract of `DrawSketch` names lines and arrows alike, and `KeyAt` promises the key of the nearest line or arrow. `DrawSheet` also takes a `lit` argument, which has to reach every sketch on the sheet.

The new cases need the same count as the existing test, so I move it into a fixture helper, `LitLines()`. The alternative is to repeat the `count_if` with its lambda in each test, but then the definition of a lit line would stand in several places. The existing test keeps its drawing call and its expected value of 1, so it checks exactly what it checks today. The helper returns `auto`, so it keeps the signed type that `std::count_if` yields, and comparing it with a plain integer stays free of sign warnings.

For arrows I use one point with two pushing arrows in opposite directions, with keys 5 and 6. They should stand on opposite sides of the point, so the middle of one shaft is well away from the other. `KeyAt` at the middle of the first arrow must give 5 and at the middle of the second 6. Taking the middle from the placed `tail` and `tip` avoids guessing pixel positions. Two arrows are better than one here, because a lookup that returned the same key for both would fail.

The same sketch is then drawn twice. Without a key, `LitLines()` must be 0, although both arrows carry keys. With key 5 it must become 1: the recording surface accumulates, but the first drawing contributes nothing lit, so there is no need to forget it in between. I count only lines and leave the head and the label alone. The expected 1 relies on an arrow's shaft being a single pixel line, which is probably so for an arrow with a head just as for one without. The count shows that one shaft is lit, not which one, and I accept that limit to keep the test short.

For the sheet, two `Triangular()` sketches stand side by side, each taking half the width. Drawn without a key, the sheet must give 0 lit lines. Drawn with key 7, it must give 2, since each part has one line with that key. If `DrawSheet` dropped `lit`, the count would stay at 0, and if it passed the key to just one part, the count would be 1. Both mistakes would get past the present single-sketch test. I do not count everything that the sheet draws, because that would tie the test to details that have nothing to do with keys.

@@ -66,6 +66,12 @@
     return texts;
   }
 
+  /// How many of the lines drawn so far have the colour of lit ones.
+  auto LitLines() const {
+    return std::count_if(surface.pixelLines.begin(), surface.pixelLines.end(),
+                         [](const auto& line) { return line.look.colour == ClearPalette::Deflected; });
+  }
+
   RecordingSurface surface;
 };
 
@@ -144,9 +150,32 @@
 TEST_F(SketchTest, LightsUpTheLinesOfAKey) {
   // Key 7 belongs only to the line from point 0 to point 1.
   DrawSketch(surface, Placed(Triangular()), 7);
-  const auto lit = std::count_if(surface.pixelLines.begin(), surface.pixelLines.end(),
-                                 [](const auto& line) { return line.look.colour == ClearPalette::Deflected; });
-  EXPECT_EQ(lit, 1);
+  EXPECT_EQ(LitLines(), 1);
+}
+
+TEST_F(SketchTest, FindsAndLightsUpTheArrowOfAKey) {
+  Sketch sketch;
+  sketch.points = {{0, 0}};
+  sketch.arrows = {Arrow(0, 1, 0, "F1"), Arrow(0, -1, 0, "F2")};
+  sketch.arrows[0].key = 5;
+  sketch.arrows[1].key = 6;
+  const PlacedSketch placed = Placed(sketch);
+  const auto middleOf = [](const ClearArrow& arrow) { return 0.5 * (arrow.tail + arrow.tip); };
+  EXPECT_EQ(KeyAt(placed, middleOf(placed.scene.arrows[0])), 5);
+  EXPECT_EQ(KeyAt(placed, middleOf(placed.scene.arrows[1])), 6);
+  DrawSketch(surface, placed);
+  EXPECT_EQ(LitLines(), 0); // a key alone lights nothing
+  DrawSketch(surface, placed, 5);
+  EXPECT_EQ(LitLines(), 1);
+}
+
+TEST_F(SketchTest, LightsUpAKeyInEveryPartOfASheet) {
+  const SketchSheet sheet{{Triangular(), 0, 0, 0.5, 1}, {Triangular(), 0.5, 0, 0.5, 1}};
+  const std::vector<PlacedSketch> placed = PlaceSheet(sheet, surface);
+  DrawSheet(surface, placed);
+  EXPECT_EQ(LitLines(), 0);
+  DrawSheet(surface, placed, 7);
+  EXPECT_EQ(LitLines(), 2); // one in each part
 }
 
 TEST_F(SketchTest, FindsThePointAndTheLineUnderAPixel) {
